The Hershey reader tests repeat the same setup wherever a text is expected to read successfully, and one of those checks drops the reader's error text when it fails. State that expectation once, so that a refusal always shows its message and still stops the test.

The tests that expect a successful read each declare a glyph vector and an error string, call `read`, and assert that it returned true. This happens three times: for the two-record text, for the unbroken `kExclam`, and inside the loop over cuts. The copies have already drifted apart. The first and third stream `error` into the assertion, but the read into `whole` does not, so a refusal there would report only that the call returned false and leave out the message that explains why.

I put this expectation in one helper, `readGood`, which takes the text and returns the glyphs. An `ASSERT_TRUE` cannot go inside it, because the fatal googletest assertions only work in functions that return void. The helper therefore uses `ADD_FAILURE` with the error text. Changing `read` itself to return a result struct would also remove the out-parameters, but the checks for refused records probably need its boolean and message directly, so I leave it as it is.

A non-fatal failure lets the caller carry on, so the helper clears the glyphs when a read is refused. The size assertions then stop the test before anything indexes the vector, even if the reader left some glyphs behind. `whole` has no size assertion today and is later indexed with `whole[0]`, so it needs one, and the expected size is 1 because the text holds a single record. In the loop, the existing size assertion already streams `cut`, so the failing position is still reported, now in a second message after the reader's error.

For the text `kExclam + "\n"`, a successful read gives one glyph under both versions. If the reader refused that text, the present line would fail without the message, whereas the new lines print the message and then stop because the size is 0 instead of 1. For a cut at 8, the text starts with `  714  9`, a line end and then `MW`, and a successful read still has to give two glyphs. The inputs and the comparisons on the glyphs stay the same, and the size check on `whole` is the one added expectation.

@@ -22,10 +22,19 @@
 // '!' of the simplex face: a stem, the pen lifted, then a dot.
 const std::string kExclam = "  714  9MWRFRT RRYQZR[SZRY";
 
-TEST(HersheyJhf, ReadsBoundsStrokesAndPenLifts) {
+// The glyphs of a text that must be accepted. A refusal fails the test and gives no glyphs.
+std::vector<hershey::Glyph> readGood(const std::string& text) {
     std::vector<hershey::Glyph> glyphs;
     std::string error;
-    ASSERT_TRUE(read("  699  1JZ\n" + kExclam + "\n", glyphs, error)) << error;
+    if (!read(text, glyphs, error)) {
+        ADD_FAILURE() << error;
+        glyphs.clear();
+    }
+    return glyphs;
+}
+
+TEST(HersheyJhf, ReadsBoundsStrokesAndPenLifts) {
+    const std::vector<hershey::Glyph> glyphs = readGood("  699  1JZ\n" + kExclam + "\n");
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0].number, 699);
     // Coordinates are letters measured from R: J is 74 - 82 = -8 and Z is 90 - 82 = 8.
@@ -45,16 +54,14 @@
 TEST(HersheyJhf, ARecordMayGoOnOverSeveralLines) {
     // Broken at every place, including between the blank and the R of a pen
     // lift, and with DOS line ends: always the same glyph.
-    std::vector<hershey::Glyph> whole;
-    std::string error;
-    ASSERT_TRUE(read(kExclam + "\n", whole, error));
+    const std::vector<hershey::Glyph> whole = readGood(kExclam + "\n");
+    ASSERT_EQ(whole.size(), 1u);
     // The first 8 characters hold the number and the count, so cuts start just after them.
     for (std::size_t cut = 8; cut < kExclam.size(); ++cut) {
         for (const char* end : {"\n", "\r\n"}) {
             const std::string text =
                 kExclam.substr(0, cut) + end + kExclam.substr(cut) + end + "  699  1JZ" + end;
-            std::vector<hershey::Glyph> glyphs;
-            ASSERT_TRUE(read(text, glyphs, error)) << "cut " << cut << ": " << error;
+            const std::vector<hershey::Glyph> glyphs = readGood(text);
             ASSERT_EQ(glyphs.size(), 2u) << cut;
             EXPECT_EQ(glyphs[0].strokes, whole[0].strokes) << "cut " << cut;
             // The next record is found only if the reader stops exactly at the count.
